Period references such as "KDJ.K#WEEK" fail on a source that stores period code 0 and carries just the minute-bar flag, while a code 0 source with just the day-bar flag is taken as day bars. Such minute bars should work as well. Their bar length should be worked out from their times, so that references to their own period, to longer minute periods that are a multiple of it, and to days, weeks and months give values. If no day holds two bars, the length stays unknown and only days and longer should be available. Sources with a known period code must behave as before.

BasePeriod decides what the base bars are. It first looks for a keyword whose code equals base.GetPeriodCode(). If none matches, it has one fallback: code 0 with kSourceDayBars set and kSourceMinuteBars clear means days. A source with code 0 and only kSourceMinuteBars falls through to std::nullopt, and MergeIntoPeriod then returns false because from is empty.

That refusal is stricter than it has to be. Days are made from minute bars by grouping on the day part of the packed time, and the loop that does so never asks how long a bar is. For longer minute periods the length does matter, because the code must know whether the requested period is a multiple of the bars it has. The bars already carry that information in their times.

For day bars the flag alone is enough, but for minute bars it only says "some minute length". I could assume one minute, as that divides every minute period. However, a five-minute source would then claim to be MIN1, and a reference to MIN1 would be answered with five-minute values. The header promises that a period which cannot be made gives invalid values, never the current period's, so a guess is not acceptable.

The shortest step between neighbouring bars of one day is the natural measure. A lunch break or a minute without trades lengthens a step and never shortens one. Sixty-minute bars at 10:30, 11:30, 14:00 and 15:00 have steps of 60, 150 and 60, so the shortest is 60. The greatest common divisor of the steps would give 30 here and turn an hourly source into a half-hourly one.

The shortest step has one weakness, which is thin trading. One-minute bars at 09:33, 09:38 and 09:48 have steps of 5 and 10, so the step alone says five minutes. These times do not stand on five-minute marks, though, so they cannot be five-minute bars. I therefore also keep the greatest common divisor of 15 and all the minutes of the day. For 573, 578 and 588 it is 1, whereas a length of 5 would need 5. In that case the function returns the divisor, and the bars count as one-minute bars.

I use 15 as the base of that check and not 30 or 60, because hourly bars need not stand on the hour, as the 10:30 bar shows. The check assumes that sessions begin on quarter hours and that bars are stamped at whole multiples of their length from there. This probably holds for the markets the program serves, but it should be checked against the session tables. A five-minute source with a closing bar at an odd minute would be taken for one-minute bars.

Take a plain five-minute source with code 0, with bars at 3406030935 and 3406030940, which are 09:35 and 09:40 on 3 June 2024. Today BasePeriod returns nothing, and any keyword yields false. With the new lines the minutes of the day are 575 and 580, the step is 5 and the divisor is 5. The length is 5, and the lookup gives the MIN5 entry. A reference to MIN5 then meets equal codes, and DAY becomes possible as well.

Not every length has a keyword. Ten-minute bars are a sensible source for MIN30 and MIN60, so I do not want to reject them just because the table has no entry. PeriodOfMinutes returns a PeriodKeyword with code 0 and the real length in that case. Every requested keyword has a code of 1 or more, so code 0 can never equal to->code, and such a source is never mistaken for the requested period. The comment on the code field has to state this meaning.

If no day holds two bars, there is no step to measure. This happens with a single bar just after the open. The length then stays at kMinutesOfDay, which is 1440 and longer than any minute keyword. It is still above 0, so the bars count as minute bars and can be grouped into days, while the merge rule should refuse every minute period because none is longer than the base. That rule is outside this change, and I should confirm that it compares the lengths this way.

The flags can also be wrong. If a source claims minute bars but one of the times examined is at most kLargestDayDate, it is a plain day date, and reading hours from it would be nonsense. MinutesPerBar returns 0 there, and BasePeriod gives no period, which is the present result. Sources with both flags set, or neither, also keep getting std::nullopt, since I have no reason to prefer one reading over the other.

Reading the times means BasePeriod now touches the bars, so the order of checks in MergeIntoPeriod matters. At present from is computed before the test for bars and count. I move that test first and ask for the base period only once there are bars and a valid keyword. The function returns false in the same cases as before apart from the new one, and out is still untouched at that point.

The date helpers have to stand above BasePeriod, so kLargestDayDate and DayOfMinuteTime move up unchanged. The rule for "same day" is now needed twice, once for the steps and once for grouping bars into days. I put it in IsSameDay and use it in the grouping loop too. That loop still compares the time divided by 10000, so its groups stay the same.

The cost is one pass over the bars for a code 0 minute source, and the pass stops at the first step of one minute. Sources whose code is in the table return from the loop before any of this runs. A code that is not 0 and not in the table still gives no period, because such a code says the chart knows something this function does not, and the times alone should not override it.

Tests should build sources with code 0 and the minute flag. Five-minute bars should report the same period for MIN5, merge into MIN15 and DAY, and fail for MIN1. Hourly bars with a lunch break should be recognised as MIN60. The thin one-minute example should merge into MIN5 and not be returned as it is. A single bar should give DAY and fail for MIN5, and day dates under the minute flag should still fail. A code 0 day source should keep reporting the same period for DAY.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "comm/local/PeriodMerger.h"
@@ -24,7 +25,7 @@
 
 struct PeriodKeyword {
     const char* keyword;
-    int32_t code;
+    int32_t code;     // 0 for a bar length that no keyword names
     int32_t minutes;  // 0 for days and longer
 };
 
@@ -43,8 +44,76 @@
     return std::nullopt;
 }
 
-// The period of the base bars: the code the chart stored, or days for a
-// source that only carries the day-bar flag (the batch calculation stores 0).
+// A packed minute time ((year - 1990) * 100000000 + MMDDhhmm) past eight
+// digits; a day date (YYYYMMDD) otherwise.
+constexpr uint32_t kLargestDayDate = 99999999u;
+
+// The YYYYMMDD date of a packed minute time.
+uint32_t DayOfMinuteTime(uint32_t time) { return (time / 100000000u + 1990u) * 10000u + time % 100000000u / 10000u; }
+
+// Whether two packed minute times are of one day.
+bool IsSameDay(uint32_t a, uint32_t b) { return a / 10000u == b / 10000u; }
+
+// The minutes from midnight to a packed minute time.
+int32_t MinuteOfDay(uint32_t time)
+{
+    const uint32_t hhmm = time % 10000u;
+    return static_cast<int32_t>(hhmm / 100u * 60u + hhmm % 100u);
+}
+
+// The length taken for minute bars that do not show theirs: longer than any
+// minute period, so that only days and longer are made from them.
+constexpr int32_t kMinutesOfDay = 24 * 60;
+
+// The length in minutes of minute bars, read off their times; kMinutesOfDay
+// when no day has two bars, 0 when a day date is met among them.
+int32_t MinutesPerBar(const KLineRecord* bars, int32_t count)
+{
+    // The shortest step between neighbours of one day: breaks between
+    // sessions and minutes without trades only make a step longer.
+    int32_t shortest = kMinutesOfDay;
+    // The marks all bars stand on: 15, 5, 3 or 1 minutes.
+    int32_t marks = 15;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t time = bars[i].MinuteTime();
+        if (time <= kLargestDayDate)
+            return 0;
+        const int32_t minute = MinuteOfDay(time);
+        marks = std::gcd(marks, minute);
+        if (i == 0)
+            continue;
+        const uint32_t previous = bars[i - 1].MinuteTime();
+        if (!IsSameDay(previous, time))
+            continue;
+        const int32_t step = minute - MinuteOfDay(previous);
+        if (step == 1)
+            return 1;
+        if (step > 0)
+            shortest = std::min(shortest, step);
+    }
+    // Sessions begin on quarter hours, so five-minute bars stand on
+    // five-minute marks and so on. Bars off the marks of the shortest step
+    // are shorter ones with gaps between them (a thinly traded stock).
+    if (shortest < kMinutesOfDay && std::gcd(shortest, 15) != marks)
+        return marks;
+    return shortest;
+}
+
+// The period of minute bars of a length: the keyword's, or one with code 0
+// when no keyword names the length (ten-minute bars still make MIN30).
+PeriodKeyword PeriodOfMinutes(int32_t minutes)
+{
+    for (const PeriodKeyword& k : kKeywords) {
+        if (k.minutes == minutes)
+            return k;
+    }
+    return {"", 0, minutes};
+}
+
+// The period of the base bars (there must be some): the code the chart
+// stored. A source without one (the batch calculation stores 0) goes by its
+// flag: days for the day-bar flag alone, the length that the bars' times
+// show for the minute-bar flag alone.
 std::optional<PeriodKeyword> BasePeriod(const CQKDataSource& base)
 {
     const int32_t code = base.GetPeriodCode();
@@ -52,8 +121,17 @@
         if (k.code == code)
             return k;
     }
-    if (code == 0 && base.TestRootFlags(kSourceDayBars) && !base.TestRootFlags(kSourceMinuteBars))
+    if (code != 0)
+        return std::nullopt;
+    const bool dayBars = base.TestRootFlags(kSourceDayBars) != 0;
+    const bool minuteBars = base.TestRootFlags(kSourceMinuteBars) != 0;
+    if (dayBars && !minuteBars)
         return kKeywords[5];
+    if (minuteBars && !dayBars) {
+        const int32_t minutes = MinutesPerBar(base.GetBars(), base.GetBarCount());
+        if (minutes > 0)
+            return PeriodOfMinutes(minutes);
+    }
     return std::nullopt;
 }
 
@@ -78,13 +156,6 @@
     }
     return std::nullopt;
 }
-
-// A packed minute time ((year - 1990) * 100000000 + MMDDhhmm) past eight
-// digits; a day date (YYYYMMDD) otherwise.
-constexpr uint32_t kLargestDayDate = 99999999u;
-
-// The YYYYMMDD date of a packed minute time.
-uint32_t DayOfMinuteTime(uint32_t time) { return (time / 100000000u + 1990u) * 10000u + time % 100000000u / 10000u; }
 
 // The bars [first, first + count) merged into one by the data layer's merge
 // (first open, highest high, lowest low, last close, summed volume and
@@ -117,9 +188,8 @@
     // The merger and its holders are per thread (see the data layer).
     CPeriodMerger& merger = ThreadMerger<MergerUse::kFormulaPeriods>();
     for (int32_t first = 0; first < count;) {
-        const uint32_t day = bars[first].MinuteTime() / 10000u;
         int32_t next = first + 1;
-        while (next < count && bars[next].MinuteTime() / 10000u == day)
+        while (next < count && IsSameDay(bars[first].MinuteTime(), bars[next].MinuteTime()))
             ++next;
         // A run longer than a merge group can be is no day of minute bars.
         if (next - first > 32767)
@@ -141,8 +211,11 @@
     const KLineRecord* bars = base.GetBars();
     const int32_t count = base.GetBarCount();
     const std::optional<PeriodKeyword> to = KeywordOf(keyword);
+    if (!bars || count <= 0 || !to)
+        return false;
+    // May be read off the bars' times, so only asked once there are bars.
     const std::optional<PeriodKeyword> from = BasePeriod(base);
-    if (!bars || count <= 0 || !to || !from)
+    if (!from)
         return false;
     out.periodCode = to->code;
     out.periodFlags = to->minutes > 0 ? kSourceMinuteBars : kSourceDayBars;
